Taking back a move leaves the board cursor where it was, although stepping forward moves it to the square just played. When a move is taken back, the cursor should go to that move's square, so the player sees what was undone and can replay it at once. Taking back a pass should leave the cursor alone.

In `stepGame`, the `Forward` case reads the listed move, plays it and calls `s.cursorToSquare(q)`, so the cursor follows the game. The `TakeBack` case only lowers `g.currentIndex`, or returns the turn when the last event was a pass, and never touches the cursor. The information it needs is already there: once the index is lowered, `g.moveList[g.currentIndex]` is the move that led to the entry just left. That is the same entry `Forward` would play next.

I therefore read the list right after the decrement and hand the square to `cursorToSquare`, which maps it through the main board's orientation. Setting `c.cursor.row` and `c.cursor.column` directly would be wrong on a turned board. An entry can hold a value that is no square; the opening loader, for example, puts -1 after its moves. `Forward` already guards against this with `q >= 0 && q < 64`. As both cases now need that check, I move it into a small `listedMove` helper that returns -1 for such entries. `Forward` then only has to test `q >= 0`, and it accepts the same moves as before.

Suppose `currentIndex` is 5, `moveList[4]` is 19, and the cursor stands on square 44. At present `TakeBack` lowers the index to 4 and the cursor stays on 44. With the new lines the index is also 4, but the cursor goes to 19, so the command that plays the square under the cursor repeats the move. If `moveList[4]` were -1, the index would still drop to 4 and the cursor would stay on 44.

The pass branch needs no cursor change, because handing the turn back undoes no move on the board. A test should pin down the cursor's square after a move is taken back, preferably on a turned board as well. It should also check that the cursor stays put when a pass is taken back, when the entry is -1, and when the index is already 0. `holdProgram` is still set in every one of these cases.

@@ -13,6 +13,16 @@
 #include "screen/yes_no_dialog.h"
 
 namespace kelpo::commands {
+
+namespace {
+
+// The square of the move listed at the current index, or -1 when the entry names no square.
+int listedMove(const GameState& g) {
+    const int q = g.moveList[g.currentIndex];
+    return q >= 0 && q < 64 ? q : -1;
+}
+
+}  // namespace
 
 void exitProgram(Session& s, Command) {
     Screen& sc = s.screen;
@@ -46,10 +56,14 @@
                 // A pass has no stack entry of its own. It shows when the entry before has the
                 // same side to move: black played, white passed, black is to move again. The first
                 // step back then only returns the turn to white, and the second lowers the index.
-                if (g.stack[g.currentIndex - 1].sideToMove == side)
+                if (g.stack[g.currentIndex - 1].sideToMove == side) {
                     p.sideToMove = uint8_t(opponent(side));  // the last event was a pass
-                else
+                } else {
                     --g.currentIndex;
+                    // The cursor goes to the move taken back, ready to play it again.
+                    const int q = listedMove(g);
+                    if (q >= 0) s.cursorToSquare(q);
+                }
             }
             s.holdProgram = 1;
             break;
@@ -59,10 +73,10 @@
             // and the next Forward plays the listed move. When neither side can move, nothing
             // changes.
             if (mobilityOf(p, side) > 0) {
-                const int q = g.moveList[g.currentIndex];
+                const int q = listedMove(g);
                 // The listed move is checked for range and played into the next entry before the
                 // index advances, so an empty or unplayable entry leaves the game where it stands.
-                if (g.currentIndex < MOVE_LIST_SIZE - 1 && q >= 0 && q < 64 &&
+                if (g.currentIndex < MOVE_LIST_SIZE - 1 && q >= 0 &&
                     playSquare(p, g.stack[g.currentIndex + 1], q)) {
                     s.cursorToSquare(q);
                     ++g.currentIndex;
